The peer reader test only shows Perl a table whose records were appended once, with the memos and key fields left as first written. A real archive does not stay that way. Labels, media numbers, file names, comments and thumbnails change later, and each change has to move keys in the index and rewrite memos. We want the same full comparison of records, memos and tags for a table in which many records were changed after they were written, alongside the existing check of a freshly filled table. Otherwise a file that only our own code can read could go unnoticed.

The present test fills the archive with 1500 records, commits, closes the server and compares what Perl prints with lists computed in C++. Each pass of the loop appends a record and sets SIZE, MODDATE and COMMENTS on it. The only record treated differently is the one for i = 3, which is marked deleted. No record is visited again after the next one is appended, so the files Perl sees come from appends alone.

That leaves out the other half of what the server does to its files. When a key field changes, the old key has to leave each order that uses the field and the new key has to go in. When a memo changes, the header of MemoFile says it stays in its old blocks if it fits there and otherwise goes to new blocks at the end. A mistake in either path could still be read back consistently by our own code, and that is exactly the kind of mistake an independent reader is there to catch.

The comparison itself is already good: it covers record fields, the KEYS memo, the MD5 and length of the RGB memo, and every entry of the three tags in order. I want the changed table to go through exactly that comparison rather than a weaker copy of it. So the body of the test becomes a fixture member function, checkPeerReads, with a flag that says whether records are changed after the fill. Two short tests call it, and the existing test keeps its name and its scenario.

I considered putting the changes into the existing test and checking only the final state. That would lose the pure append case, and a failure would no longer say whether the fill or the later changes caused it. Copying the body into a second test is also possible, but then two versions of the key layout and the expected lines have to follow archiveStructure(). The flag keeps one version of both, and GTEST_SKIP and the ASSERT macros still work because the function returns void.

The expected lines need some care. Today the loop that appends a record also builds its R line, partly from the local variable rgb and partly from a COMMENTS text spelled out a second time. Once records can change later, that moment is too early. Row therefore gains the comments and the RGB bytes, and the R and K lines are built in a separate loop over rows after any changes. The tag lists already come from rows, so they pick up the new keys without any change to their code.

For the changes I take every third record starting at i = 1, which is 500 of the 1500. This choice avoids i = 3, so the record marked deleted stays as it was written and its D is still expected by the same condition. The changed records are spread over the whole table, so keys leave many parts of each tag while others arrive. SIZE, MODDATE and KEYS are not touched in this pass, and the comparison therefore also shows that they survive a rewrite of their record.

Each changed record must really move in all three tags. The fill uses media 1 + i % 4, and the new value 4 - i % 4 never equals it, because the two pair up as 1 with 4 and 2 with 3. The label goes from a VOL name to a NEW name, which sorts before all the VOL names, and the file name goes from img to new. All the new values are as long as the old ones, so field widths are not a concern.

The memos should exercise both ways of writing. For an odd i, the RGB memo shrinks to 10 bytes, which fits where at least 101 bytes stood before. For an even i, it grows by 200 bytes, which is more than the 64-byte default block can absorb, so it must go to new blocks. The fill byte becomes char(i + 1), so old bytes left in place would change the MD5. The comment becomes a longer text that still probably fits its single block, which gives a text memo rewritten in place as well.

Take i = 4, which is record 5. After the fill it has media 1, label VOL4, file img00004.jpg, comment "note 4" and an RGB memo of 104 bytes, and that is the only state Perl ever sees under the present lines. With the change pass, the expected line carries media 4, NEW4, new00004.jpg, "changed note 4" and a memo length of 304, while the size 40 and the date 20010105 remain. For i = 1, record 2 goes from media 2 to media 3 and its memo shrinks from 101 bytes to 10.

The order of equal keys deserves attention, because the MEDIA and VOLUME tags are full of them. The expected lists sort by key and then by record number, and keys inserted late must obey the same rule. In the filled table, media 1 begins with records 1, 5 and 9. After the changes, record 5 has left and record 8 has arrived, so it begins with 1, 8 and 9. The comment that gives the first sequence has to cover both cases, or it becomes false for the second test.

On the server side the pass uses only GoTo, FIELDPUT and fieldPutBytes. DbServer keeps field changes in the current record until it moves or commits, so each GoTo writes the record before it, and the Commit that already follows covers the last one. Every call is asserted, so a refused write fails at its source instead of showing up as a puzzling difference in Perl's output. I also drop the tagLines array, which probably has no use left in the function, while I am reshaping the declarations around it.

@@ -8,7 +8,13 @@
 using namespace xbasetest;
 
 namespace {
-class PeerReadTest : public TableTest {};
+class PeerReadTest : public TableTest {
+protected:
+    // Fills the archive, lets Perl read the closed files and compares every record, memo and tag
+    // with what was written. With changeInPlace, every third record gets new keys and memos after
+    // the fill, so the peer also reads an index and a memo file that were changed, not only grown.
+    void checkPeerReads(bool changeInPlace);
+};
 
 // Prints one tagged line per fact, so the test can compare plain text: R for a record's fields, K
 // for its KEYS memo, T for one key of one tag. get_record counts from 0, hence $i + 1 to match our
@@ -33,44 +39,69 @@
 }
 )PERL";
 
-TEST_F(PeerReadTest, PerlReadsRecordsMemosAndEveryTag)
+void PeerReadTest::checkPeerReads(bool changeInPlace)
 {
     if (!testutil::haveProgram("perl"))
         GTEST_SKIP() << "perl is not installed";
     auto db = createArchive();
     QStringList expected;
-    QStringList tagLines[3];
+    // What the peer must find in a record, kept up to date when the record is changed.
     struct Row {
-        QString media, label, file;
+        QString media, label, file, comments;
+        QByteArray rgb;
     };
     std::vector<Row> rows;
     // Enough records for interior nodes and several leaves per tag.
     for (int i = 0; i < 1500; ++i) {
         // For i = 9 this gives media 2, label VOL2 and file img00009.jpg. Media and label repeat,
         // so those tags hold many equal keys, while the file name keeps the combined key unique.
-        const Row row{QString::number(1 + i % 4), QString("VOL%1").arg(i % 7), QString("img%1.jpg").arg(i, 5, 10, QChar('0'))};
+        // The length of the RGB memo grows with i, so a memo read from the wrong record shows up
+        // even where the fill byte repeats after 256 records.
+        const Row row{QString::number(1 + i % 4), QString("VOL%1").arg(i % 7),
+                      QString("img%1.jpg").arg(i, 5, 10, QChar('0')), QString("note %1").arg(i),
+                      QByteArray(100 + i, char(i))};
         rows.push_back(row);
-        // The length grows with i, so a memo read from the wrong record shows up even where the
-        // fill byte repeats after 256 records.
-        QByteArray rgb(100 + i, char(i));
-        addRecord(*db, row.media, row.label, "\\pics\\", row.file, rgb);
+        addRecord(*db, row.media, row.label, "\\pics\\", row.file, row.rgb);
         ASSERT_TRUE(db->FIELDPUT("SIZE", i * 10));
         ASSERT_TRUE(db->FIELDPUT("MODDATE", QDate(2001, 1, 1).addDays(i)));
-        ASSERT_TRUE(db->FIELDPUT("COMMENTS", QString("note %1").arg(i)));
+        ASSERT_TRUE(db->FIELDPUT("COMMENTS", row.comments));
         // Record 4 is only marked: it stays in the file and in every tag, so it is expected below
         // with a D and among the keys.
         if (i == 3) {
             ASSERT_TRUE(db->Delete());
         }
+    }
+    if (changeInPlace) {
+        // Records 2, 5, 8 and so on, which leaves the marked record 4 as it was written.
+        for (int i = 1; i < int(rows.size()); i += 3) {
+            Row &row = rows[size_t(i)];
+            // The key changes in all three tags: for i = 4, media 1 becomes 4 and VOL4 becomes NEW4.
+            row.media = QString::number(4 - i % 4);
+            row.label = QString("NEW%1").arg(i % 5);
+            row.file = QString("new%1.jpg").arg(i, 5, 10, QChar('0'));
+            row.comments = QString("changed note %1").arg(i);
+            // A short memo fits its old blocks, one grown by 200 bytes needs new ones. The other
+            // fill byte shows up old bytes that were left in place.
+            row.rgb = QByteArray(i % 2 ? 10 : int(row.rgb.size()) + 200, char(i + 1));
+            ASSERT_TRUE(db->GoTo(uint32_t(i + 1)));
+            ASSERT_TRUE(db->FIELDPUT("MEDIA", row.media));
+            ASSERT_TRUE(db->FIELDPUT("VLABEL", row.label));
+            ASSERT_TRUE(db->FIELDPUT("FILENAME", row.file));
+            ASSERT_TRUE(db->FIELDPUT("COMMENTS", row.comments));
+            ASSERT_TRUE(db->fieldPutBytes("RGB", row.rgb));
+        }
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &row = rows[size_t(i)];
         expected << QString("R|%1|%2|%3|%4|%5|%6|%7|%8|%9")
                         .arg(i + 1)
                         .arg(i == 3 ? "D" : "-")
                         .arg(row.media, row.label, row.file)
                         .arg(i * 10)
                         .arg(QDate(2001, 1, 1).addDays(i).toString("yyyyMMdd"))
-                        .arg(QString("note %1").arg(i))
-                        .arg(QString::fromLatin1(QCryptographicHash::hash(rgb, QCryptographicHash::Md5).toHex())
-                             + ":" + QString::number(rgb.size()));
+                        .arg(row.comments)
+                        .arg(QString::fromLatin1(QCryptographicHash::hash(row.rgb, QCryptographicHash::Md5).toHex())
+                             + ":" + QString::number(row.rgb.size()));
         expected << QString("K|%1|LV1A0:").arg(i + 1);
     }
     ASSERT_TRUE(db->Commit());
@@ -100,7 +131,7 @@
     // The tags are expected in name order, not in the order createArchive() makes them.
     for (auto [name, list] : {std::pair{"MEDIA", &media}, std::pair{"ORDER1", &first}, std::pair{"VOLUME", &volume}}) {
         // Pairs sort by key, then by record number, so equal keys are expected in record order:
-        // media 1 starts with records 1, 5, 9.
+        // media 1 starts with records 1, 5, 9 as filled, and with 1, 8, 9 once records are changed.
         std::sort(list->begin(), list->end());
         for (const auto &[key, rec] : *list)
             want << QString("T|%1|%2|%3").arg(name, key.trimmed()).arg(rec);
@@ -109,4 +140,14 @@
     EXPECT_EQ(tags, want);
 }
 
+TEST_F(PeerReadTest, PerlReadsRecordsMemosAndEveryTag)
+{
+    checkPeerReads(false);
+}
+
+TEST_F(PeerReadTest, PerlReadsRecordsMemosAndEveryTagAfterChangesInPlace)
+{
+    checkPeerReads(true);
+}
+
 } // namespace
